The start window's surface is 1900x1040, but the window opens at 1280x900, so part of the layout is out of sight. The mouse can reach it only through the scroll area itself, which is awkward when both directions are needed. Let the operator hold the middle button on the bare surface and drag the layout in both directions at once, with a closed-hand cursor during the drag. Controls on the surface should not start a drag, and neither should a window that already shows the whole surface. The pointer read-outs should pause during a drag and catch up when it ends.

`Surface` has a fixed size of `startSurfaceWidth` by `startSurfaceHeight`, and the comment in `build` puts that at 1900x1040 inside a window that starts at 1280x900. At least 620 pixels of width and 140 of height are therefore hidden at first. `Surface` itself does nothing to help: its only mouse handler is `mouseMoveEvent`, which passes the pointer position to `readPointer`. Reaching the lower right corner means scrolling each direction separately, away from the place the operator is looking at.

Dragging the surface fits naturally in `Surface`, because that class already receives the mouse over the background and holds `window_`, through which it can reach the scroll area. The nested class may use the private `scroll_` member, so nothing has to be declared elsewhere. An event filter on the viewport would also work, but it would split the mouse handling of one widget between two objects, and it would have to repeat the `childAt` test that `mouseMoveEvent` already makes.

I choose the middle button and leave the left one alone. Left presses are the ones most likely to be given a meaning on the drawings or the preview strip, and whether another part already watches for them would have to be checked. Any press that does not start a drag goes to `QWidget::mousePressEvent`, which is where it ends up today, since `Surface` does not override that handler.

A press must start a drag only over bare surface. Qt offers a mouse press that a child ignores to the child's parent, so a middle press on a plain label can arrive at `Surface` with the position translated. Testing `childAt` in `mousePressEvent` rejects that case, by the same rule the read-outs follow. If neither scroll bar has a maximum above 0, the whole surface is in view, and a hand cursor that moves nothing would be misleading, so that press is not taken either.

The drag has to be measured in global coordinates. Once the scroll bars move, the surface moves under the pointer, so a distance taken from `e->position()` would include the scrolling the drag has just caused, and the picture would jitter. With `globalPosition()` the distance depends on the hand alone. If the bars stand at 200 and 100, the press is at global (600, 500) and the pointer moves to (570, 480), the bars go to 230 and 120. The present code leaves them at 200 and 100 for the same input and only updates the read-outs.

I also keep the bar values from the moment of the press and compute every position from them, instead of adding up small steps. The difference shows at the ends of the range. With the horizontal bar at 0, dragging 40 pixels to the right asks for -40, which `setValue` clamps to 0. Coming back to the starting point gives 0 again, and 10 pixels further left gives 10. Accumulated steps would start scrolling as soon as the hand turned round, and the surface would then stay 40 pixels out of line with the pointer.

The release event can get lost, for example when a modal message opens while the button is held. The move handler therefore checks that `e->buttons()` still contains the middle button. If it does not, the drag ends there, the cursor is restored, and the move is handled as an ordinary one. Without this check the surface would stick to the pointer until the next middle click.

Read-outs need a decision, because today a move over bare surface calls `readPointer` whether or not a button is held. While the surface follows the hand, the pointer stays over the same canvas pixel, so reading on every step gains little, and the position in the event predates the scroll that the event causes. I pause them during the drag and read once on release. That last read matters when the drag has run into the end of a bar, since the pointer is then over a different pixel. It uses the same `childAt` guard as the move handler, so I put the two lines in one helper, `readOut`.

Scrolling through the bars, instead of moving the widget, means that whatever listens to them gets its usual signals. `PreviewControls::redrawOnScroll` takes the scroll area for exactly this purpose, so the preview strip is probably redrawn during a drag just as it is when a bar is moved. A diagonal move changes both bars and can therefore cause two redraws, which seems acceptable for a strip.

A test should size the window below the surface, press the middle button on a bare spot, move, and check both bar values against the distance moved, including the return from beyond a limit. It should also confirm that a middle press over a control and a left press on bare surface leave the bars unchanged, that a move without the button ends a drag, and that plain moves still update the read-outs. Two includes are needed, `QScrollBar` for the bars and `QCursor` for the hand shape, and the comments on `Surface` and in `build` should mention the new way to scroll.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,13 +34,15 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 
 namespace spectral {
 
 // The window's background: it shows the canvas, and the pointer read-outs follow the mouse over
-// it (not over the controls on it).
+// it (not over the controls on it). Held with the middle button, it is dragged through the scroll
+// area in both directions at once; the read-outs pause until the drag ends.
 class StartWindow::Surface : public QWidget {
 public:
     Surface(StartWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -53,15 +56,65 @@
         // Only the damaged rectangle of the canvas image is copied.
         drawImageInBands(painter, window_.canvas_.image(), e->rect());
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        // A press that a control ignores arrives here too: only the bare surface is dragged.
+        if (e->button() != Qt::MiddleButton || childAt(e->position().toPoint()) || !scrollable()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        dragStart_ = e->globalPosition().toPoint();
+        barsAtStart_ = {window_.scroll_->horizontalScrollBar()->value(),
+                        window_.scroll_->verticalScrollBar()->value()};
+        setCursor(Qt::ClosedHandCursor);
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
-        const QPoint at = e->position().toPoint();
+        if (dragging_) {
+            if (e->buttons() & Qt::MiddleButton) {
+                dragTo(e->globalPosition().toPoint());
+                return;
+            }
+            // The release went elsewhere, to a message box for example.
+            endDrag();
+        }
+        readOut(e->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!dragging_ || e->button() != Qt::MiddleButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        endDrag();
+        readOut(e->position().toPoint());
+    }
+
+private:
+    void readOut(QPoint at) {
         // `childAt` returns null only over bare surface, so no read-out happens while the pointer
         // is over a control.
         if (!childAt(at)) window_.drawings_->readPointer(at.x(), at.y());
     }
-
-private:
+    // False when the window shows the whole surface.
+    bool scrollable() const {
+        return window_.scroll_->horizontalScrollBar()->maximum() > 0 ||
+               window_.scroll_->verticalScrollBar()->maximum() > 0;
+    }
+    // Takes global coordinates, because the surface itself moves under the pointer. The distance
+    // counts from the press, so a drag past the end of a bar comes back in step with the pointer.
+    void dragTo(QPoint pointer) {
+        const QPoint bars = barsAtStart_ - (pointer - dragStart_);
+        window_.scroll_->horizontalScrollBar()->setValue(bars.x());
+        window_.scroll_->verticalScrollBar()->setValue(bars.y());
+    }
+    void endDrag() {
+        dragging_ = false;
+        unsetCursor();
+    }
+
     StartWindow& window_;
+    bool dragging_ = false;
+    QPoint dragStart_;   // the pointer at the press, in global coordinates
+    QPoint barsAtStart_; // the horizontal and vertical scroll bar values at the press
 };
 
 StartWindow::StartWindow(AnalysisSettings& settings, RunState& state, RunFiles& files, Host& host,
@@ -128,7 +181,8 @@
     grey.setColor(QPalette::Window, QColor(0xA0, 0xA0, 0xA4));
     surface_->setPalette(grey);
     surface_->setAutoFillBackground(true);
-    // The 1900x1040 surface scrolls inside a window that starts at 1280x900.
+    // The 1900x1040 surface scrolls inside a window that starts at 1280x900, by the scroll bars
+    // or by dragging the bare surface with the middle button.
     setCentralWidget(scroll_);
     buildMenus();
     previewControls_->build();
